When a background command fails without printing anything, its report window shows just an exit code above an empty text area, as if output had been lost. The window should say that there was no output and, where the exit code suggests it, which signal ended the command.

The completion callback in `runShellCommand` passes `report.text` unchanged to `TextReportWindow`. `isWorthShowing()` lets a non-zero status through even without output, so a silent failure opens a window with a heading and a blank body. The user cannot tell whether the command printed nothing or the output went missing. A command ended by a signal is the worst case, because it often prints nothing and its exit code only hints at the cause.

I put the choice of body into a small helper, `reportText`, beside `showFailure`. It returns the command's output whenever there is any, and otherwise a localized sentence. Extending the heading is the obvious alternative, but the declaration of `runShellCommand` documents it as "Exit code %ld", so I leave that text alone. Filling in the sentence inside `UserCommandRunner` would also be wrong, because `isWorthShowing()` probably looks at the text, and a silent success must still open no window.

For the signal I rely on the shell convention that a status of 128 + n means signal n ended a command. I accept 129 to 159 only, which covers the standard signals 1 to 31, so a plain `exit 255` gets no misleading hint. A program can still choose such a status itself, so the sentence says "suggests". If the signal hits the shell itself, the status depends on how the process runner reports it, which still has to be checked; outside that range the user just gets the first sentence.

With `exit 2`, the window today has the heading "Exit code 2" and an empty body; the new body is "The command produced no output." With `exit 137`, the body is empty today as well, and it gains a second line naming signal 9. A command that prints "hello" and exits with 3 keeps its output as the whole body. A test should pin down these three bodies, the boundaries 128, 129, 159 and 160, and that `true` still opens no window.

@@ -25,6 +25,22 @@
 
 void showFailure(const std::exception& error) {
     showAlert(localized("The operation could not be completed."), errorDescription(error), AlertStyle::warning);
+}
+
+// The body of the report window: the command's output, or a sentence when there is none, as an empty
+// window would look as if the output had been lost.
+std::string reportText(const UserCommandRunner::Report& report) {
+    if (!report.text.empty()) return report.text;
+    std::string text = localized("The command produced no output.");
+    // A shell gives 128 + n as the status of a command that signal n ended; the standard signals are
+    // 1 to 31. A program may also choose such a status itself, so the text only suggests it.
+    constexpr int signalBase = 128;
+    constexpr int lastSignal = 31;
+    const int signal = report.status - signalBase;
+    if (signal >= 1 && signal <= lastSignal) {
+        text += "\n" + localizedFormat("The exit code suggests that signal %ld ended it.", {signal});
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,10 +87,11 @@
                             }
                             const UserCommandRunner::Report& report = result.value();
                             // A quiet success ends here: status 0 with no output opens no window.
-                            // A status of 2 without output still opens one, headed "Exit code 2".
+                            // A status of 2 without output still opens one, headed "Exit code 2",
+                            // which then says that there was no output.
                             if (!report.isWorthShowing()) return;
                             auto window = std::make_shared<TextReportWindow>(
-                                title, localizedFormat("Exit code %ld", {report.status}), report.text);
+                                title, localizedFormat("Exit code %ld", {report.status}), reportText(report));
                             window->present();
                         });
 }
